The TLS server ignores the application protocols a client offers through ALPN, so a client that wants the protocol confirmed gets no answer. When the offer includes HTTP/1.1, the server should confirm it. Handshakes with other offers, or with none, should go on as today.

The server context gets a session id context and is then returned, with no ALPN callback registered on it at that point. OpenSSL does not answer an ALPN offer by itself: without a selection callback it leaves the extension out of its reply. A client offering `h2` and `http/1.1` therefore completes the handshake without knowing which one was accepted. Most clients then assume HTTP/1.1, but one that insists on a negotiated protocol may give up. quillmard serves its API over a configuration from `LoadServerTls`, so the answer belongs in that shared context. I am assuming that the server behind it speaks HTTP/1.1 and not HTTP/2, which is probably so but should be confirmed.

I register a callback with `SSL_CTX_set_alpn_select_cb` and let `SSL_select_next_proto` do the matching, because it already walks the length-prefixed wire format. The server's list is a constant of nine bytes, the length 8 followed by `http/1.1`. On a match the selected pointer refers into that constant, which has static storage, so it stays valid after the callback returns. The callback keeps no state, so concurrent handshakes can share it.

The case that needs care is an offer without HTTP/1.1. `SSL_select_next_proto` then still sets its output to a fallback taken from the client's list, so the callback must check for `OPENSSL_NPN_NEGOTIATED` before copying anything out. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` there would be stricter, but it would reject clients that connect today. `SSL_TLSEXT_ERR_NOACK` leaves the extension unanswered and lets the handshake continue. A client that sends no ALPN extension never triggers the callback.

For an offer of `h2, http/1.1`, the client sees no selected protocol today and will see `http/1.1`, with length 8. For an offer of only `h2`, it sees no selection both before and after. A test should pin down both offers by reading `SSL_get0_alpn_selected` on the client after the handshake, and should check that a client without ALPN still connects.

@@ -19,6 +19,24 @@
 // The name OpenSSL's session cache files this server's sessions under; resuming a session of a
 // client whose certificate was checked needs one.
 constexpr std::string_view kSessionContext = "quillmard";
+
+// The application protocols the server accepts, in ALPN's wire format: each after its length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Confirms HTTP/1.1 to a client that offers it by ALPN. Any other offer stays unanswered, and the
+// handshake goes on as if the client had made none.
+int SelectAlpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
+               unsigned int in_len, void* /*arg*/) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosen_len = 0;
+  if (::SSL_select_next_proto(&chosen, &chosen_len, kAlpnProtocols, sizeof(kAlpnProtocols), in, in_len) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  *out_len = chosen_len;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 void Harden(ssl::context& ctx) {
   ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -99,6 +117,7 @@
   ::SSL_CTX_set_session_id_context(ctx.native_handle(),
                                    reinterpret_cast<const unsigned char*>(kSessionContext.data()),
                                    static_cast<unsigned int>(kSessionContext.size()));
+  ::SSL_CTX_set_alpn_select_cb(ctx.native_handle(), SelectAlpn, nullptr);
   return tls;
 }
 
